Several clipboard payload tests pass without looking at what was read. The round trip through both forms compares only the first node's translation texts, so a lost name or plural form, or an empty second node, goes unnoticed. A copied folder is checked for its class but not its content, and two further reads are judged by the number of nodes alone. The stray-content case also has just one node, so nothing lies between nodes. These tests should fail when names, nesting, languages, plural forms, texts or node order are wrong, because pasting depends on them.

The round-trip test has a gap in its own logic. It writes an XML payload of `m_concept` and `m_folder` and a text payload of `m_concept` twice, reads each back, and asserts that there are two nodes. After that it looks only at `nodes[0]`. The second node takes part in a single comparison, `EXPECT_NE(nodes[0], nodes[1])`, which compares pointers and is satisfied by any second object, including one with no content.

The check on the first node is also weaker than it looks. `translationTexts` casts the property to `ConceptNode` and collects `text()` from each translation. The name of the concept, the language and the plural form never enter the result. The test therefore proves that two strings came back in the right order, but not that they still belong to the right language and plural form.

A concrete case shows this. Suppose the reader drops the plural form of the second translation. The present helper returns "Hello" and "Hellos", which equals the expected list, so the test passes. With an outline that includes the plural form in brackets, the same fault gives "  en[] Hellos" where "  en[other] Hellos" is expected, and the comparison fails on exactly that line.

A second case concerns the other node. If the reader returned a fresh, empty concept as the second item of the text payload, the present lines would see two nodes, a correct first node and two different pointers. Under the new lines that second node gives "concept_node " and no translation lines, while three lines starting with "concept_node a" are expected. The same comparison covers the folder at the end of the XML payload.

The same habit shows up elsewhere. The folder read from text is tested with two casts, which establish that it is a `FolderNode` and no `FileNode`, but a folder that lost its children would satisfy both. The payload with stray content and the payload of three items are judged by `size()`. In the latter every item is named b, so even a stricter check could not tell whether one item had been read three times.

I want one description of a node that all these places can share. `outlineOf` turns a node into a list of strings: the type tag and name first, then one line per translation for a concept, or the outline of each child for a folder. The lines below a node are indented by two more spaces, so the nesting is part of the comparison and a concept that ended up beside its folder would not match.

There are two alternatives that the code suggests. One is to write the nodes out again and compare the output, as the header comment mentions. That is good for comparing two reads with each other, but a writer that leaves out a field would leave it out both times and hide the loss. The other is `valueEquals` against the source node. It answers only yes or no, and it would also compare the tree path, which is a transient field and may well differ between a node in the tree and one just read.

Literal expected lines avoid both problems. They state what the nodes should contain independently of the writers, and a failure prints the line that differs. The cost is that the outline covers only what it names. It says nothing about descriptions, comments or the approved flag, and I keep it that way because the purpose here is to identify the nodes and their texts.

The helper keeps the non-fatal check of the old one: a property of the wrong class records a failure and yields an empty list, since a fatal assertion cannot be used in a function that returns a value. The cast now goes to `TreeNode`, because the helper has to accept folders as well. `typeTag()` then separates the concrete classes, so a package node in place of a folder would also be caught, which the two existing casts would let through.

In the round trip the two payloads end differently, so the expected outline of the second node has to come from the case. I make the loop run over a small table holding a name, the payload and the expected second outline, the same shape that other tests in this style use. The first node is still the concept in both forms, and the size and pointer checks stay as they are. The comment that justifies looking only at the first node has to change with the loop.

The stray-content test has a mismatch between its comment and its input. The comment speaks of comments and text between the node elements, but the payload holds one `concept_node`, with the stray content in front of it. A reader that stopped at the first text after a node would pass. I put a second node after a further piece of text and a comment at the end, then expect "concept_node b" followed by "concept_node c".

For the item limit I give every item its own name. Each item remains 41 bytes long, because one letter replaces another, so the comment about 164 bytes for four items is still correct and it is still the count that refuses the fourth. At the limit of 3, the present check needs three nodes of any kind. The new one needs b, c and d in that order.

None of this should need different behaviour from the reader. `DataModelTextWriter` documents that its payload has every field written, and `DataModelWriter` documents every serializable field with translation texts included, so names, plural forms and children ought to come back in both forms. The empty plural form of the first translation compares equal whether the reader leaves the string null or empty, since it is formatted into the line as nothing between the brackets.

A second small helper, `outlinesOf`, joins the outlines of a whole result. It suits the two tests that used `size()`, because a missing or extra node changes the list, so the count is still checked as part of the content. The opening comment of the file names translation texts as one of the ways results are compared, and I correct that to the outline so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Exercises the clipboard payload in its XML and text forms, from splitting the bytes to reading
  * nodes back and refusing bad input. The fixture builds a small project of a folder, a concept and
  * two translations; the writers turn nodes into payloads, and DataModelReader rebuilds nodes from
- * them under given limits. Results are compared by writing them out again or by their translation
- * texts, because the nodes read are new objects.
+ * them under given limits. Results are compared by writing them out again or by their outline, a
+ * list of the type tags, names and translations in order, because the nodes read are new objects.
  */
 #include "project/DataModelReader.h"
 #include "serialization/DataModelTextWriter.h"
@@ -73,18 +73,41 @@
     ConceptNode* m_concept = nullptr;
 };
 
-// Lists the texts in the order of the concept's translations, so that a swapped order fails too.
-QStringList translationTexts(Property* property)
-{
-    auto* concept = dynamic_cast<ConceptNode*>(property);
+// Describes a node in lines: its type tag and name, then for a concept the language, the plural
+// form in brackets and the text of each translation, and for a folder the lines of each child.
+// Translations and children keep their order, so that a swapped order fails too, and stand further
+// in than their node, so that a child outside its folder does.
+QStringList outlineOf(const Property* property, const QString& indent = QString())
+{
+    const auto* node = dynamic_cast<const TreeNode*>(property);
     // ASSERT_TRUE cannot be used in a function that returns a value, hence the separate null test
     // before the pointer is used.
-    EXPECT_TRUE(concept);
+    EXPECT_TRUE(node);
     QStringList result;
-    if (!concept)
+    if (!node)
         return result;
-    for (int i = 0; i < concept->translationsProperty()->count(); ++i)
-        result << concept->translationsProperty()->at(i)->text();
+    result << QStringLiteral("%1%2 %3").arg(indent, node->typeTag(), node->name());
+    const QString innerIndent = indent + QStringLiteral("  ");
+    if (const auto* concept = dynamic_cast<const ConceptNode*>(node)) {
+        for (int i = 0; i < concept->translationsProperty()->count(); ++i) {
+            const Translation* translation = concept->translationsProperty()->at(i);
+            result << QStringLiteral("%1%2[%3] %4")
+                          .arg(innerIndent, translation->language(), translation->pluralForm(), translation->text());
+        }
+    } else if (const auto* folder = dynamic_cast<const FolderNode*>(node)) {
+        for (int i = 0; i < folder->children()->count(); ++i)
+            result << outlineOf(folder->children()->at(i), innerIndent);
+    }
+    return result;
+}
+
+// The outlines of all nodes of a read, one after the other. A missing or additional node changes
+// the list, so comparing it covers the number of nodes as well.
+QStringList outlinesOf(const QList<QSharedPointer<Property>>& nodes)
+{
+    QStringList result;
+    for (const QSharedPointer<Property>& node : nodes)
+        result << outlineOf(node.data());
     return result;
 }
 
@@ -123,15 +146,37 @@
 {
     const QString xml = DataModelWriter(m_project.data()).writeClipboardPayload({m_concept, m_folder});
     // The same concept is given twice to show that each entry becomes an item of its own. Both
-    // payloads begin with the concept, so the loop can check the first node of either.
+    // payloads begin with the concept, but only the XML one ends with the folder, so each case
+    // names the outline of its second node.
     const QString text = DataModelTextWriter(m_project.data()).writeClipboardPayload(QList<TreeNode*>{m_concept, m_concept});
     EXPECT_TRUE(text.startsWith(QStringLiteral("!ptf-1 concept_node schema=1 app=5.7.0\n")));
-    for (const QString& payload : {xml, text}) {
-        SCOPED_TRACE(payload.left(20).toStdString());
+    const QStringList conceptOutline{
+        QStringLiteral("concept_node a"),
+        QStringLiteral("  en[] Hello"),
+        QStringLiteral("  en[other] Hellos"),
+    };
+    // The folder holds that concept, so the same lines follow its own, further in.
+    const QStringList folderOutline{
+        QStringLiteral("folder_node f"),
+        QStringLiteral("  concept_node a"),
+        QStringLiteral("    en[] Hello"),
+        QStringLiteral("    en[other] Hellos"),
+    };
+    const struct {
+        const char* name;
+        QString payload;
+        QStringList secondOutline;
+    } cases[] = {
+        {"xml", xml, folderOutline},
+        {"text", text, conceptOutline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<QSharedPointer<Property>> nodes =
-            DataModelReader(ClipboardPayloadLimits()).readClipboardText(m_project.data(), payload);
+            DataModelReader(ClipboardPayloadLimits()).readClipboardText(m_project.data(), c.payload);
         ASSERT_EQ(nodes.size(), 2);
-        EXPECT_EQ(translationTexts(nodes[0].data()), QStringList({QStringLiteral("Hello"), QStringLiteral("Hellos")}));
+        EXPECT_EQ(outlineOf(nodes[0].data()), conceptOutline);
+        EXPECT_EQ(outlineOf(nodes[1].data()), c.secondOutline);
         // Compares pointers: the two items must be separate objects even when they were written
         // from one node.
         EXPECT_NE(nodes[0], nodes[1]);
@@ -143,6 +188,8 @@
     // Both casts are needed, since a FileNode is a FolderNode too and would pass this one.
     EXPECT_TRUE(dynamic_cast<FolderNode*>(folders[0].data()));
     EXPECT_FALSE(dynamic_cast<FileNode*>(folders[0].data()));
+    // The class alone would also fit a folder that lost its children on the way.
+    EXPECT_EQ(outlineOf(folders[0].data()), folderOutline);
 }
 
 // The fuzz target of the payload starts from these fixtures.
@@ -178,13 +225,21 @@
     // than an error.
     EXPECT_TRUE(readLimited(payload.toUtf8(), 64, 3).isEmpty());
     // Comments and text between the node elements are passed over.
-    const QByteArray mixed = "<properties><!-- c -->x<concept_node><name>b</name></concept_node></properties>";
-    EXPECT_EQ(readLimited(mixed, 1000, 3).size(), 1);
+    // The second node shows that reading goes on after such text.
+    const QByteArray mixed = "<properties><!-- c -->x<concept_node><name>b</name></concept_node>"
+                             "y<concept_node><name>c</name></concept_node><!-- d --></properties>";
+    EXPECT_EQ(outlinesOf(readLimited(mixed, 1000, 3)),
+              QStringList({QStringLiteral("concept_node b"), QStringLiteral("concept_node c")}));
 }
 
 TEST_F(ClipboardPayloadTest, KeepsItsLimits)
 {
-    const QByteArray item = "!ptf-1 concept_node schema=1\n{\n\tname=b\n}\n";
+    // Each item gets a name of its own, so that one item read several times is told from several
+    // items. The names are one letter long, which keeps all items at 41 bytes.
+    const auto item = [](char name) -> QByteArray {
+        return QByteArray("!ptf-1 concept_node schema=1\n{\n\tname=") + name + "\n}\n";
+    };
+    const QByteArray threeItems = item('b') + item('c') + item('d');
     // The opening and closing tags take 12 + 13 = 25 bytes, so 39 spaces fill the payload up to 64
     // exactly.
     const QByteArray sixtyFour = "<properties>" + QByteArray(64 - 25, ' ') + "</properties>";
@@ -195,8 +250,10 @@
               QStringLiteral("Clipboard payload is too large to paste"));
     // The item limit is inclusive as well. Four items come to 164 bytes, far below 1000, so it is
     // the count that refuses them.
-    EXPECT_EQ(readLimited(item + item + item, 1000, 3).size(), 3);
-    EXPECT_EQ(messageOf([&] { readLimited(item + item + item + item, 1000, 3); }),
+    EXPECT_EQ(outlinesOf(readLimited(threeItems, 1000, 3)),
+              QStringList({QStringLiteral("concept_node b"), QStringLiteral("concept_node c"),
+                           QStringLiteral("concept_node d")}));
+    EXPECT_EQ(messageOf([&] { readLimited(threeItems + item('e'), 1000, 3); }),
               QStringLiteral("Clipboard payload holds too many items to paste"));
 }
 
